The raster window tests check only part of what RasterWindow.h promises. Row blocks are not checked for gaps, only two of a window's four corners are compared, and nothing asks a source for its Range. The in-memory grids also carry a header written for a raster of another size, so the header of a grid that has been read cannot be checked at all.

Please cover these points, for USGS headers as well as GDAL ones. Also cover reading the raster cells under a selection made on a decimated picture. Existing checks must stay as strict as they are.

The weak spot I start from is EdgeHeader. It takes only a format and always describes 100 columns by 50 rows, because its corners, ProfileCols and ProfileRows are literals. That suits the WindowInfo test, which passes 100 and 50 itself. The in-memory test, however, puts the same header on a grid of 90 by 60 cells, and the selection test puts it on a grid of 2000 by 10.

Neither of those tests can notice the mismatch, because the in-memory one looks at the cells, DataMin and DataMax, and the selection one looks at sizes and values. It does block any check of the header that a read leaves behind. WindowInfo keeps the header as it is when the window is the whole raster at full resolution. A full read of the 90 by 60 grid therefore yields an Info with ProfileCols of 100 and an east edge of 1000, where the cells span 900. GridColumns would answer 100 for a grid of 90 columns.

So EdgeHeader has to take the size. With cols and rows as parameters, the east edge becomes 10 times the column count and the north edge 20 times the row count, each one cell less for USGS, whose corners are cell centres. For 100 by 50 this gives 1000 and 1000 for GDAL, and 990 and 980 for USGS, exactly the values used now, so the existing expectations stand. For 90 by 60 it gives 900 and 1200. I considered resizing the grids to 100 by 50 instead, but that would change the inputs of existing checks and still leave the 2000 column grid wrong.

The in-memory test fills its grid by hand with column times 1000 plus the row from the north, and repeats that formula where it compares. Several new cases need the same grid, so I move the formula into CellValue and the filling into CodedGrid. The void north-west cell belongs to CellValue, so the expectation and the grid cannot drift apart. The values the existing test compares are unchanged.

CodedGrid also fills DataMin and DataMax, as a reader of the data layer would. This matters for Range, which is documented to read the raster only when the range is not known yet. An in-memory source may therefore trust its header, and I have not confirmed which way it goes. If the test left both fields at zero, it would rest on that detail. With the true values in place, the test states only the contract, at the price of not proving that the cells are scanned.

For a 90 by 60 CodedGrid the lowest valid cell is 1, just south of the void corner, and the highest is 89059. The new case expects Range to give this pair and Header to show the same numbers afterwards. It then reads an inner box, whose own DataMin and DataMax are those of the box's corner cells, and asks Range again, because a partial read must not narrow the range of the whole raster. A grid of voids has to give zero for both ends, as the interface says.

The block test is uneven between its two directions. In the row loop it checks that a block is no taller than Step and that SourceRow falls inside it, but not that a block ends where the next one starts, nor that it holds at least one row. Take eight rows read with a Step of 2, so four blocks of two rows. If the second block wrongly covered only its second row, the present row checks would still pass as long as the sampled row was that one. With the new comparison of R1 against the next block's R0, the first block would end one row before the second begins, and the test would fail.

The selection of picture pixels is checked for a window that starts at the raster's corner, where forgetting to add the box's origin changes nothing. I add the same pixels on a box starting at column 100 and row 40. With a Step of 3, pixels 2 to 4 across and 1 to 3 down must cover columns 106 to 114 and rows 43 to 51. The box is an exact multiple of Step there, so the centre of each block is a definite cell: column 107 for pixel column 2 and row 44 for pixel row 1. I do not pin exact block limits for boxes that are no multiple of Step, since the interface leaves the split open.

In the header test I add the other two corners. A WindowInfo that narrowed the south-west and north-east corners and left the north-west one at the raster's own position would pass today, because only those two are compared. The test also gains the profile rows, which are one for USGS and the window's rows otherwise, and GridColumns as the consumer's view of the size. Zone, units and vertical spacing do not describe the box, so they must come through unchanged.

That test's only decimated case covers the whole raster, where the corners do not move. I therefore add a GDAL box that is both narrowed and decimated: 30 columns by 20 rows into a budget of 10 a side gives a Step of 3, with 10 columns and 7 rows. The expected edges are 100, 500, 400 and 900, the spacing is 30 across and 400 divided by 7 down. I leave out an absolute expectation for a decimated USGS box, because the wording about centres can be read as the raster's cells or the grid's cells, and a test should not settle that by guess.

USGS grids still get covered in memory by comparing what Read leaves in Info with what WindowInfo gives for the same header, size and window. That is precisely what the interface promises, and it holds whichever reading of the centres is right. The case runs both formats over the whole grid and an inner box, at full resolution and decimated. Since both sides come from the same function, the comparison of doubles is safe.

The selection workflow deserves a case of its own, because it chains the pieces. A 90 by 60 raster shown within 9 pixels a side has a Step of 10, so the picture is 9 by 6. Pixels 2 to 4 across and 1 to 3 down cover columns 20 to 49 and rows 10 to 39. Reading that box within the topo budget gives 30 by 30 cells undecimated, and each selected pixel's value must be found again at its sampled cell. An error in the row flip or in the origin would show up here even if each piece looked right alone.

FitWindow gets two small shapes, a single cell and a single long row, since a long column is covered already. A box without rows joins the box without columns and must give a window with no rows.

I deliberately leave some things alone. The existing throw check covers a box reaching past the east side, and I do not add boxes with negative positions, because whether those are rejected still has to be checked in the implementation. I also add nothing about progress, since neither the number nor the order of its calls is promised. The only new include is the one for std::pair, which the range case names directly.

@@ -1,11 +1,13 @@
 // Windows of a raster: the decimation that fits a budget, the blocks of cells each grid cell
-// stands for, the header of the box read, and the in-memory grid read through them.
+// stands for, the header of the box read, and the in-memory grid read through them, with its range.
 
 #include "dem/RasterWindow.h"
 
 #include "platform/KVError.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kv {
 namespace {
@@ -26,6 +28,8 @@
         {"20,000 square: 4000 x 4000 is 16 M", {0, 0, 20000, 20000}, MapPixelBudget, 5, 4000, 4000},
         {"too many cells though no side is too long", {0, 0, 4096, 4100}, MapPixelBudget, 2, 2048, 2050},
         {"a single long column", {0, 0, 1, 100000}, MapPixelBudget, 25, 1, 4000},
+        {"a single long row", {0, 0, 100000, 1}, MapPixelBudget, 25, 4000, 1},
+        {"a single cell", {3, 4, 4, 5}, MapPixelBudget, 1, 1, 1},
         {"a box away from the corner", {500, 700, 2001, 703}, TopoBudget, 2, 751, 2},
         {"a topo-sized box", {10, 10, 1510, 1510}, TopoBudget, 1, 1500, 1500},
         {"a 10,000 square into the topo grid", {0, 0, 10000, 10000}, TopoBudget, 7, 1429, 1429},
@@ -45,6 +49,7 @@
         }
     }
     EXPECT_EQ(FitWindow({5, 5, 5, 9}, MapPixelBudget).Cols, 0); // no cells, no window
+    EXPECT_EQ(FitWindow({5, 5, 9, 5}, MapPixelBudget).Rows, 0);
 }
 
 // Every grid cell stands for a block of raster cells; the blocks tile the box without gaps or
@@ -65,6 +70,8 @@
         }
         for (int32_t r = 0; r < window.Rows; ++r) {
             const TCellBox block = window.CellsUnder({0, r, 1, r + 1});
+            EXPECT_EQ(block.R1, window.CellsUnder({0, r + 1, 1, r + 2}).R0);
+            EXPECT_GE(block.Height(), 1);
             EXPECT_LE(block.Height(), window.Step);
             EXPECT_GE(window.SourceRow(r), block.R0);
             EXPECT_LT(window.SourceRow(r), block.R1);
@@ -74,23 +81,55 @@
     const TRasterWindow window = FitWindow({0, 0, 30, 30}, {10, 100});
     ASSERT_EQ(window.Step, 3);
     EXPECT_EQ(window.CellsUnder({2, 1, 5, 4}), (TCellBox{6, 3, 15, 12}));
-}
-
-TDEMInfo EdgeHeader(TDEMFormat format)
+    // The same pixels of a window away from the raster's corner, sampled at their blocks' centres.
+    const TRasterWindow inner = FitWindow({100, 40, 130, 70}, {10, 100});
+    ASSERT_EQ(inner.Step, 3);
+    EXPECT_EQ(inner.CellsUnder({2, 1, 5, 4}), (TCellBox{106, 43, 115, 52}));
+    EXPECT_EQ(inner.SourceColumn(2), 107);
+    EXPECT_EQ(inner.SourceRow(1), 44);
+}
+
+// The header of a raster of cols x rows cells, each 10 wide and 20 high, its south-west at 0, 0.
+TDEMInfo EdgeHeader(TDEMFormat format, int32_t cols, int32_t rows)
 {
     TDEMInfo info;
     info.SourceFormat = format;
     info.Resolution = {10.0, 20.0, 1.0};
-    // 100 columns by 50 rows: outer edges, or for USGS the outer cells' centres.
-    const double east = format == dfUSGS ? 990.0 : 1000.0;
-    const double north = format == dfUSGS ? 980.0 : 1000.0;
+    info.Zone = 17;
+    info.GroundUnits = ucMeters;
+    info.ElevUnits = ucFeet;
+    // The outer edges, or for USGS the outer cells' centres.
+    const double east = 10.0 * (format == dfUSGS ? cols - 1 : cols);
+    const double north = 20.0 * (format == dfUSGS ? rows - 1 : rows);
     info.Corners[cnSW] = {0.0, 0.0};
     info.Corners[cnNW] = {0.0, north};
     info.Corners[cnNE] = {east, north};
     info.Corners[cnSE] = {east, 0.0};
-    info.ProfileCols = 100;
-    info.ProfileRows = format == dfUSGS ? 1 : 50;
+    info.ProfileCols = cols;
+    info.ProfileRows = format == dfUSGS ? 1 : rows;
     return info;
+}
+
+// What CodedGrid holds in a column and a row from the north: both numbers, or void in the
+// north-west corner.
+int32_t CellValue(int32_t col, int32_t row)
+{
+    return col == 0 && row == 0 ? VoidValue : col * 1000 + row;
+}
+
+// A grid (of 2 to 1000 rows) whose cells tell where they are, with the header and the data range
+// its reader would leave.
+TDEMArray CodedGrid(TDEMFormat format, int32_t cols, int32_t rows)
+{
+    TDEMArray dem;
+    dem.SetSize(cols, rows);
+    for (int32_t c = 0; c < cols; ++c)
+        for (int32_t r = 0; r < rows; ++r)
+            dem.SetValue(c, r, CellValue(c, rows - 1 - r));
+    dem.Info = EdgeHeader(format, cols, rows);
+    dem.Info.DataMin = CellValue(0, 1);
+    dem.Info.DataMax = CellValue(cols - 1, rows - 1);
+    return dem;
 }
 
 TEST(RasterWindow, TheHeaderOfABoxPlacesItsCells)
@@ -104,10 +143,15 @@
         {"edges, full resolution", dfGDAL, {{10, 5, 30, 25}, 20, 20, 1}, 100, 500, 300, 900, 10, 20},
         {"centres, full resolution", dfUSGS, {{10, 5, 30, 25}, 20, 20, 1}, 100, 500, 290, 880, 10, 20},
         {"edges, decimated by 4", dfGDAL, FitWindow({0, 0, 100, 50}, {25, 1000}), 0, 0, 1000, 1000, 40, 20 * 50.0 / 13},
+        {"edges, a box decimated by 3", dfGDAL, FitWindow({10, 5, 40, 25}, {10, 100}), 100, 500, 400, 900, 30, 20 * 20.0 / 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TDEMInfo info = WindowInfo(EdgeHeader(c.Format), 100, 50, c.Window);
+        const TDEMInfo info = WindowInfo(EdgeHeader(c.Format, 100, 50), 100, 50, c.Window);
+        EXPECT_DOUBLE_EQ(info.Corners[cnNW].East, c.West);
+        EXPECT_DOUBLE_EQ(info.Corners[cnNW].North, c.North);
+        EXPECT_DOUBLE_EQ(info.Corners[cnSE].East, c.East);
+        EXPECT_DOUBLE_EQ(info.Corners[cnSE].North, c.South);
         EXPECT_DOUBLE_EQ(info.Corners[cnSW].East, c.West);
         EXPECT_DOUBLE_EQ(info.Corners[cnSW].North, c.South);
         EXPECT_DOUBLE_EQ(info.Corners[cnNE].East, c.East);
@@ -115,9 +159,17 @@
         EXPECT_DOUBLE_EQ(info.Resolution[0], c.X);
         EXPECT_DOUBLE_EQ(info.Resolution[1], c.Y);
         EXPECT_EQ(info.ProfileCols, c.Window.Cols);
+        EXPECT_EQ(info.ProfileRows, c.Format == dfUSGS ? 1 : c.Window.Rows);
+        EXPECT_EQ(GridColumns(info), c.Window.Cols);
+        // What does not depend on the box stays.
+        EXPECT_EQ(info.SourceFormat, c.Format);
+        EXPECT_EQ(info.Zone, 17);
+        EXPECT_EQ(info.GroundUnits, ucMeters);
+        EXPECT_EQ(info.ElevUnits, ucFeet);
+        EXPECT_DOUBLE_EQ(info.Resolution[2], 1.0);
     }
     // The whole raster at full resolution keeps its header, USGS profile counts included.
-    const TDEMInfo whole = WindowInfo(EdgeHeader(dfUSGS), 100, 50, {{0, 0, 100, 50}, 100, 50, 1});
+    const TDEMInfo whole = WindowInfo(EdgeHeader(dfUSGS, 100, 50), 100, 50, {{0, 0, 100, 50}, 100, 50, 1});
     EXPECT_EQ(whole.ProfileRows, 1);
     EXPECT_DOUBLE_EQ(whole.Corners[cnNE].North, 980.0);
 }
@@ -126,14 +178,7 @@
 // from, rows kept from the south.
 TEST(RasterWindow, AGridInMemoryReadsAnyWindow)
 {
-    TDEMArray dem;
-    dem.SetSize(90, 60);
-    for (int32_t c = 0; c < 90; ++c)
-        for (int32_t r = 0; r < 60; ++r)
-            dem.SetValue(c, r, c * 1000 + (59 - r)); // column, then the row from the north
-    dem.SetValue(0, 59, VoidValue);
-    dem.Info = EdgeHeader(dfGDAL);
-    const std::unique_ptr<TRasterSource> source = GridRasterSource(dem);
+    const std::unique_ptr<TRasterSource> source = GridRasterSource(CodedGrid(dfGDAL, 90, 60));
     ASSERT_EQ(source->Cols(), 90);
     ASSERT_EQ(source->Rows(), 60);
     for (const TCellBox box : {TCellBox{0, 0, 90, 60}, TCellBox{5, 7, 85, 50}, TCellBox{0, 0, 2, 2}}) {
@@ -149,7 +194,7 @@
             for (int32_t c = 0; c < window.Cols; ++c)
                 for (int32_t r = 0; r < window.Rows; ++r) {
                     const int32_t col = window.SourceColumn(c), row = window.SourceRow(r);
-                    const int32_t expected = col == 0 && row == 0 ? VoidValue : col * 1000 + row;
+                    const int32_t expected = CellValue(col, row);
                     ASSERT_EQ(read.GetValue(c, window.Rows - 1 - r), expected) << c << "," << r;
                     if (expected != VoidValue) {
                         low = std::min(low, expected);
@@ -164,6 +209,75 @@
     EXPECT_THROW(source->Read({{80, 0, 91, 10}, 11, 10, 1}, read), EKorvelaError);
 }
 
+// The grid read is placed by the header of its window, whichever reader the raster came from.
+TEST(RasterWindow, AGridReadCarriesTheHeaderOfItsWindow)
+{
+    for (const TDEMFormat format : {dfGDAL, dfUSGS}) {
+        const std::unique_ptr<TRasterSource> source = GridRasterSource(CodedGrid(format, 90, 60));
+        for (const TCellBox box : {TCellBox{0, 0, 90, 60}, TCellBox{5, 7, 85, 50}}) {
+            for (const TPixelBudget budget : {TPixelBudget{100, 10000}, TPixelBudget{9, 81}}) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", from column " + std::to_string(box.C0) +
+                             ", budget " + std::to_string(budget.MaxSide));
+                TDEMArray read;
+                const TRasterWindow window = source->ReadFitted(box, budget, read);
+                const TDEMInfo expected = WindowInfo(source->Header(), 90, 60, window);
+                for (const TCorner corner : {cnSW, cnNW, cnNE, cnSE}) {
+                    EXPECT_DOUBLE_EQ(read.Info.Corners[corner].East, expected.Corners[corner].East);
+                    EXPECT_DOUBLE_EQ(read.Info.Corners[corner].North, expected.Corners[corner].North);
+                }
+                EXPECT_DOUBLE_EQ(read.Info.Resolution[0], expected.Resolution[0]);
+                EXPECT_DOUBLE_EQ(read.Info.Resolution[1], expected.Resolution[1]);
+                EXPECT_EQ(read.Info.ProfileRows, expected.ProfileRows);
+                EXPECT_EQ(GridColumns(read.Info), read.Cols());
+            }
+        }
+    }
+}
+
+// The range is the whole raster's, whatever box was read, and voids do not count.
+TEST(RasterWindow, TheRangeIsThatOfTheValidCells)
+{
+    const std::unique_ptr<TRasterSource> source = GridRasterSource(CodedGrid(dfGDAL, 90, 60));
+    const std::pair<int32_t, int32_t> range{1, 89059};
+    EXPECT_EQ(source->Range(), range);
+    EXPECT_EQ(source->Header().DataMin, 1);
+    EXPECT_EQ(source->Header().DataMax, 89059);
+    TDEMArray read;
+    source->ReadBox({5, 7, 85, 50}, read);
+    EXPECT_EQ(read.Info.DataMin, CellValue(5, 7));
+    EXPECT_EQ(read.Info.DataMax, CellValue(84, 49));
+    EXPECT_EQ(source->Range(), range);
+
+    TDEMArray voids = CodedGrid(dfGDAL, 4, 3);
+    for (int32_t c = 0; c < 4; ++c)
+        for (int32_t r = 0; r < 3; ++r)
+            voids.SetValue(c, r, VoidValue);
+    voids.Info.DataMin = voids.Info.DataMax = 0.0;
+    EXPECT_EQ(GridRasterSource(voids)->Range(), (std::pair<int32_t, int32_t>{0, 0}));
+}
+
+// Pixels selected on a decimated picture, read again from the raster: every cell under them,
+// among which are the cells the picture shows.
+TEST(RasterWindow, ASelectionOnADecimatedPictureReadsTheCellsUnderIt)
+{
+    const std::unique_ptr<TRasterSource> source = GridRasterSource(CodedGrid(dfGDAL, 90, 60));
+    TDEMArray picture;
+    const TRasterWindow shown = source->ReadFitted(source->Whole(), {9, 81}, picture);
+    ASSERT_EQ(shown.Step, 10);
+    const TCellBox selected{2, 1, 5, 4};
+    const TCellBox cells = shown.CellsUnder(selected);
+    ASSERT_EQ(cells, (TCellBox{20, 10, 50, 40}));
+    TDEMArray read;
+    EXPECT_FALSE(source->ReadFitted(cells, TopoBudget, read).Decimated());
+    ASSERT_EQ(read.Cols(), 30);
+    ASSERT_EQ(read.Rows(), 30);
+    for (int32_t c = selected.C0; c < selected.C1; ++c)
+        for (int32_t r = selected.R0; r < selected.R1; ++r) {
+            const int32_t col = shown.SourceColumn(c) - cells.C0, row = shown.SourceRow(r) - cells.R0;
+            EXPECT_EQ(read.GetValue(col, 29 - row), picture.GetValue(c, shown.Rows - 1 - r)) << c << "," << r;
+        }
+}
+
 // "Edit" of a selection: the finest resolution that fits the topo grid, saying when it decimates.
 TEST(RasterWindow, ASelectionIsReadAtTheFinestResolutionThatFits)
 {
@@ -172,7 +286,7 @@
     for (int32_t c = 0; c < 2000; ++c)
         for (int32_t r = 0; r < 10; ++r)
             dem.SetValue(c, r, c);
-    dem.Info = EdgeHeader(dfGDAL);
+    dem.Info = EdgeHeader(dfGDAL, 2000, 10);
     const std::unique_ptr<TRasterSource> source = GridRasterSource(dem);
     TDEMArray read;
     const TRasterWindow fits = source->ReadFitted({200, 2, 1700, 8}, TopoBudget, read);
